The kit host tests leave part of what they claim unproven. Registrations are said to be kept as given, yet each one is made with a void return type, no return class and a zero last word, and for argument types only the number kept is compared. The allocation hook test passes zeros and ignores which array asks. The array test never looks at the pixels or floats it requested. A host that lost or mixed up these values would still pass. The tests should fail in those cases, and the existing expectations should still hold.

These tests share one flaw: values go into the host, and the test never checks that they come out again. Either the value passed is the one a careless host would produce anyway, or the result is compared too loosely. The fault is in the tests' own logic, so I can correct it without touching the host.

The registration test shows it most clearly. Its name says registrations are kept as given, but the call to `zebRegisterFunction` passes `ZEB_TYPE_VOID`, `nullptr` and `0` for the return type, the return class and the last word in every row. The loop over the taken registrations then never reads `return_type`, `return_class` or `last`. Even if it did, zeros would prove little, because a field that is never filled in often reads as zero too.

The argument arrays are only half checked. `types_kept` is a count, and it is compared with the size of both `argument_types` and `argument_classes`. The one comparison of contents is for the class names of the first row, and the type values are compared nowhere. If a host kept the types of the "whole" row as `ZEB_TYPE_INT, ZEB_TYPE_OBJECT` instead of `ZEB_TYPE_OBJECT, ZEB_TYPE_INT`, both sizes would be 2 and the present test would pass. With the expected contents in the table, that reversed order fails.

I want the expectations to stay in the table, because it already holds one row per shape of call and the loop already traces each row by its `what` text. So each `Case` gains the return type, the return class and the last word, and `types_kept` becomes the vector of types itself, with a matching vector for the classes. The alternative is a separate test with one fully populated registration. That would leave the malformed rows as loosely checked as they are today, and those are the rows where a host is most likely to lose something.

The values need some care. For the "whole" row I use `ZEB_TYPE_OBJECT`, `"StringArray"` and 11. The return type code is 3, the argument count is 2 and the last word is 11, so mixing up any two of them shows. The return class also differs from `"FloatArray"`, which is an argument class of the same row. Under the present call the same row sends 0, null and 0, and a host that dropped all three would go unnoticed. The "null name" row keeps the void, null and zero combination, so that form of call is still exercised.

For null pointers I follow the rule the test already applies to names: a null name is expected back as an empty string, and I expect the same of a null return class. `return_class` is a `std::string`, so it has no separate way to say null. In the "null classes" row the present test already expects two entries, and with no array to read them from, two empty strings are the only sensible contents. In the "null types" row both vectors stay empty, which matches the present expectation of size 0 for each.

The final comparison of `taken[0].argument_classes` with `"FloatArray"` and an empty string becomes the class expectation of the "whole" row. Nothing is lost by that, since the loop makes the same comparison for index 0, and the other rows now get one as well. Keeping it after the loop would only state the same fact twice.

The budget host has the same weakness in a different form. Its `admitAllocation` leaves every parameter but `count` unnamed, and the test calls `zebArrayAlloc` with zeros after the count. The hook is documented as receiving the array and the arguments as the array received them, but an array that passed a wrong pointer, or zeros in place of its arguments, would satisfy the present test. The override therefore has to keep what it is asked, and the test has to compare it.

I keep the granted call as `zebArrayAlloc(4, 0, 0, 0)`, because that is the form the interface describes for the plug-in's own allocations. The refused call becomes `zebArrayAlloc(5, 6, 7, 8)`. With a budget of 4 it is still refused on its count of 5, so the three distinct extra arguments reach the hook without any storage depending on them. For each class the expected record is exactly two requests: the array with 4, 0, 0, 0 and then the same array with 5, 6, 7, 8. A hook asked twice, or not at all, fails too.

For the record I prefer a `std::tuple` to a small struct. A tuple already has equality, so one `EXPECT_EQ` on the whole vector covers the order, the number and the contents of the requests, and a failure still lets the loop reach `zebDeleteObject`. A struct would need its own comparison operator or a run of field checks. The cost is the `<tuple>` include. The list is cleared once the array exists, so each class starts from an empty record.

In the array test, 4 by 2 pixels filled with `0xFF` and the floats 0 and 1 are requested, yet only the account is examined. I check the width and height separately, since a 2 by 4 array also has eight pixels, and then compare `contents()` with eight times `0xFF`. For the floats I assert that two are in use and that the storage is not null before I read either value, so a broken array fails cleanly instead of being read out of bounds. The float array is also checked to be outstanding, as the pixel array already is.

These checks rest on what the host's declarations promise: the registration is a copy of the call, the hook sees the array's arguments, and the two array makers fill in what they are given. The one point I infer rather than read is the empty string for a null return class, which should be confirmed when the tests are run. Every other expectation in these places, such as the account returning to zero and the sizes after a granted and a refused allocation, stays as strict as it is.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/arrays.h"
@@ -95,6 +96,16 @@
         ASSERT_TRUE(floats);
         EXPECT_EQ(host.outstanding(), 2u);
         EXPECT_TRUE(host.isOutstanding(pixels.get()));
+        EXPECT_TRUE(host.isOutstanding(floats.get()));
+
+        // They hold what the caller asked for.
+        EXPECT_EQ(pixels->width, 4u);
+        EXPECT_EQ(pixels->height, 2u);
+        EXPECT_EQ(pixels->contents(), std::vector<zeb_u32>(8, 0xFF));
+        ASSERT_EQ(floats->used, 2u);
+        ASSERT_NE(floats->values, nullptr);
+        EXPECT_EQ(floats->values[0], 0.0f);
+        EXPECT_EQ(floats->values[1], 1.0f);
     }
     EXPECT_EQ(host.outstanding(), 0u);
     EXPECT_EQ(host.badReleases(), 0u);
@@ -107,10 +118,16 @@
 }
 
 // A host with a budget: the hook every kit array asks before it takes storage.
+// It keeps what it was asked, to be compared with the calls the array received.
 class BudgetHost : public Host {
 public:
+    using Request = std::tuple<ZEB_Object *, zeb_u32, zeb_u32, zeb_u32, zeb_u32>;
     zeb_u32 budget = 4;
-    bool admitAllocation(ZEB_Object *, zeb_u32 count, zeb_u32, zeb_u32, zeb_u32) override { return count <= budget; }
+    std::vector<Request> requests;  // the array and its zebArrayAlloc arguments, in order
+    bool admitAllocation(ZEB_Object *array, zeb_u32 count, zeb_u32 a, zeb_u32 b, zeb_u32 c) override {
+        requests.emplace_back(array, count, a, b, c);
+        return count <= budget;
+    }
 };
 
 TEST(HostAccount, AHostDecidesWhatStorageItsArraysTake) {
@@ -119,10 +136,14 @@
         SCOPED_TRACE(class_id);
         ZEB_Object *array = host.zebNewObjectByID(class_id);
         ASSERT_NE(array, nullptr);
+        host.requests.clear();
         EXPECT_NE(array->zebArrayAlloc(4, 0, 0, 0), 0);
         EXPECT_EQ(array->zebArrayGetMaxElements(), 4u);
-        EXPECT_EQ(array->zebArrayAlloc(5, 0, 0, 0), 0);
+        EXPECT_EQ(array->zebArrayAlloc(5, 6, 7, 8), 0);
         EXPECT_EQ(array->zebArrayGetMaxElements(), 0u);
+        // Asked once for each call, by the array itself, with the arguments it received.
+        const std::vector<BudgetHost::Request> asked = {{array, 4u, 0u, 0u, 0u}, {array, 5u, 6u, 7u, 8u}};
+        EXPECT_EQ(host.requests, asked);
         host.zebDeleteObject(array);
     }
     EXPECT_EQ(host.outstanding(), 0u);
@@ -137,25 +158,38 @@
         const char *what;
         ZEB_ScriptFunction function;
         const char *name;
+        zeb_u32 return_type;
+        const char *return_class;
         zeb_u32 count;
         const zeb_u32 *types;
         const char **classes;
+        zeb_u32 last;
         bool named;
         std::string malformed;
-        std::size_t types_kept;
-    };
+        std::vector<zeb_u32> types_kept;
+        std::vector<std::string> classes_kept;
+    };
+    // The call on the first line of each row, what is kept of it on the second.
     const Case cases[] = {
-        {"whole", some_function, "f", 2, types, classes, true, "", 2},
-        {"no arguments, no arrays", some_function, "g", 0, nullptr, nullptr, true, "", 0},
-        {"null name", some_function, nullptr, 0, nullptr, nullptr, false, "", 0},
-        {"null function", nullptr, "h", 0, nullptr, nullptr, true, "", 0},
-        {"null types", some_function, "i", 2, nullptr, classes, true, "null argument types", 0},
-        {"null classes", some_function, "j", 2, types, nullptr, true, "null argument classes", 2},
-        {"both null", some_function, "k", 2, nullptr, nullptr, true, "null argument types, null argument classes", 0},
+        {"whole", some_function, "f", ZEB_TYPE_OBJECT, "StringArray", 2, types, classes, 11,
+         true, "", {ZEB_TYPE_OBJECT, ZEB_TYPE_INT}, {"FloatArray", ""}},
+        {"no arguments, no arrays", some_function, "g", ZEB_TYPE_INT, nullptr, 0, nullptr, nullptr, 12,
+         true, "", {}, {}},
+        {"null name", some_function, nullptr, ZEB_TYPE_VOID, nullptr, 0, nullptr, nullptr, 0,
+         false, "", {}, {}},
+        {"null function", nullptr, "h", ZEB_TYPE_FLOAT, nullptr, 0, nullptr, nullptr, 13,
+         true, "", {}, {}},
+        {"null types", some_function, "i", ZEB_TYPE_STRING, "String", 2, nullptr, classes, 14,
+         true, "null argument types", {}, {}},
+        {"null classes", some_function, "j", ZEB_TYPE_OBJECT, "IntArray", 2, types, nullptr, 15,
+         true, "null argument classes", {ZEB_TYPE_OBJECT, ZEB_TYPE_INT}, {"", ""}},
+        {"both null", some_function, "k", ZEB_TYPE_INT, nullptr, 2, nullptr, nullptr, 16,
+         true, "null argument types, null argument classes", {}, {}},
     };
     Host host;
     for (const Case &c : cases)
-        host.zebRegisterFunction(c.function, c.name, ZEB_TYPE_VOID, nullptr, c.count, c.types, c.classes, 0);
+        host.zebRegisterFunction(c.function, c.name, c.return_type, c.return_class, c.count, c.types, c.classes,
+                                 c.last);
     const std::vector<Registration> taken = host.takeRegistrations();
     EXPECT_TRUE(host.registrations.empty());
     EXPECT_TRUE(host.takeRegistrations().empty());
@@ -169,10 +203,12 @@
         EXPECT_EQ(r.named, c.named);
         EXPECT_EQ(r.declared_arguments, c.count);
         EXPECT_EQ(r.malformed, c.malformed);
-        EXPECT_EQ(r.argument_types.size(), c.types_kept);
-        EXPECT_EQ(r.argument_classes.size(), c.types_kept);
-    }
-    EXPECT_EQ(taken[0].argument_classes, (std::vector<std::string>{"FloatArray", ""}));
+        EXPECT_EQ(r.return_type, c.return_type);
+        EXPECT_EQ(r.return_class, c.return_class != nullptr ? c.return_class : "");
+        EXPECT_EQ(r.argument_types, c.types_kept);
+        EXPECT_EQ(r.argument_classes, c.classes_kept);
+        EXPECT_EQ(r.last, c.last);
+    }
 }
 
 }  // namespace
